When QUORVANEL_LOG contains a typo, the program silently drops the whole filter and runs at the default level info. The user who asked for trace output sees none and gets no hint why. At startup, a rejected value should produce one warning on standard error that says the variable is ignored and that info applies. It should name each bad directive, its position in the value and what is wrong with it. An unset or blank variable should stay silent. Which filters are accepted, the fallback to info and the behaviour of init_with_filter and is_valid_filter must not change.

The filter comes from an environment variable that people type by hand, usually when they are already chasing a problem. Today init reads that variable and hands it to init_with_filter. There a value that does not parse leaves parsed empty, and install receives a single default directive at info. The fallback is sensible, but nothing tells the user that it happened.

The cause lies in what parse_filter returns. It gives an optional vector of directives, and each failure collapses to std::nullopt: an unknown bare level, an empty target, an unknown level after the equals sign, and text with no directive in it. Once the function returns, its callers can only learn that something was wrong. The parser is the only place that knows which segment failed and why, so the information has to be kept there.

I therefore let parse_filter return a small struct, ParsedFilter. It holds the directives, a list of bad directives and a flag that says whether the text had any directive at all. Its valid member is true when the flag is set and the list is empty, which is the same condition under which the optional has a value today. is_valid_filter then asks valid instead of has_value, so its answers stay the same.

One alternative is to keep the optional and add a second function that scans a rejected text again to explain it. That would state the grammar twice, and the explanation could drift away from the real rules. Another is to stop at the first bad directive and return one error string. That is smaller, but a user with two typos would then need two restarts to find both, so I prefer to continue parsing and collect all of them.

Continuing after a failure must not turn into partial acceptance. With "info,bogus", the first directive is fine and the second is not, and today the whole filter is rejected. It has to stay rejected, because applying the good half of a text such as "debug,bogus" would change which levels users get. So the directives gathered from such a text are used only when valid is true, and otherwise the default list is installed as before.

The handling of a single segment moves into parse_directive, which either adds to the directive vector or returns a reason. It distinguishes four cases: a bare word that is not a level, a missing target before the equals sign, a missing level after it, and a level name that is not known. The present code merges the last three into one condition. Separating them costs little, and "x=" and "x=lout" call for different corrections. A lone "=" lacks both parts and is reported for its missing target.

Take "quorvanel::storage=trcae, loud" as an example. Under the present lines, parse_filter returns std::nullopt at the first segment, info is installed, and standard error shows nothing about it. Under the new lines the filter is still rejected and info is still installed. The warning, however, says that "quorvanel::storage=trcae" at position 1 has the unknown level "trcae", and that "loud" at position 27 is not a level.

The position needs some care, because trim discards the leading blanks and start has already moved past the comma when the segment is examined. I keep the start of the segment and add the offset of its first character that is neither a blank nor a tab. In the example the second segment starts at offset 25 and has one leading blank, which gives 27 when counting from 1. The count is in bytes, so it runs ahead of the visible column if non-ASCII characters come earlier in the value.

Blank text deserves a separate decision. For "" or " , " the parser finds no directive, and the result counts as no filter. People often blank a variable as a way of unsetting it, and there is no faulty directive to name. Such a value therefore leaves the list of bad directives empty, and init says nothing. is_valid_filter still returns false for it, which the existing tests require for the empty text.

I put the warning in init and not in init_with_filter. Code that passes an explicit text can check it beforehand with is_valid_filter, and the benchmarks pass "warn" while the tests pass filters of their own. Extra output there would be a surprise. init is what main calls, and it is the only one of the two that reads the variable, so its message can name the variable. If init runs twice with the same bad value, the warning appears twice, which seems acceptable for a startup call.

Locking decides the shape of the rest. init_with_filter holds the state mutex for its whole body, and get presumably takes the same mutex, so calling get while holding it would deadlock. I move the locked work into install_filter, which returns the parse result after the lock is released. init_with_filter becomes a plain call that ignores the result, while init looks at it and only then asks get for a logger.

The warning goes through a logger named "quorvanel::log", so it should have the same format and destination as other records. Level filtering should not suppress it: a rejected filter means that info has just been installed as the default with no targeted directive, and a warning ranks above info. A value such as "off,bogus" is therefore reported too, since its "off" never takes effect.

The message repeats text from the environment, and log.h promises one line per record. A value taken from a file with Windows line endings can end in a carriage return, which trim does not remove. quote replaces control characters with a question mark, so "debug\r" appears as "debug?" and the stray character becomes visible. The value is passed as a format argument, so braces in it are harmless. The message also lists the accepted levels, and it must be kept in step if a level is ever added.

A test should set the variable to a text with two bad directives, call init, capture standard error and check for a single record with both positions and both reasons. It should also check that a logger obtained afterwards has level info. Further cases should confirm that an unset, empty or comma-only value writes nothing, that a valid value writes nothing, and that init_with_filter with a bad text stays quiet. The existing is_valid_filter checks on "", "loud", "x=", "=info" and "info,bogus" already cover the rejection rules.

@@ -3,10 +3,12 @@
  * and a map of loggers by target. init and init_with_filter parse the filter text and call
  * install, which re-levels every existing logger. get creates loggers lazily and installs the
  * current directives first if nothing has yet. level_for picks the directive whose target is the
- * longest match for a logger name.
+ * longest match for a logger name. When the environment holds a filter with bad directives, init
+ * installs the default and writes one warning that names them.
  */
 #include "util/log.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -23,6 +25,22 @@
 struct Directive {
   std::string target;  // empty: the default level
   spdlog::level::level_enum level;
+};
+
+// A segment of the filter text that is not a directive, kept so that init can report it.
+struct BadDirective {
+  std::size_t position;  // byte offset in the filter text, counted from 1
+  std::string text;
+  std::string reason;  // completes a sentence that starts with the text
+};
+
+struct ParsedFilter {
+  std::vector<Directive> directives{{"", spdlog::level::info}};
+  std::vector<BadDirective> bad;
+  bool any = false;  // whether the text holds a directive at all, good or bad
+
+  // One bad directive rejects the whole filter.
+  bool valid() const { return any && bad.empty(); }
 };
 
 struct State {
@@ -60,35 +78,54 @@
   return s.substr(b, e - b + 1);
 }
 
-std::optional<std::vector<Directive>> parse_filter(const std::string& text) {
-  std::vector<Directive> out{{"", spdlog::level::info}};
-  bool any = false;
+// Quotes user text for a message. Control characters become '?', so the record stays on one line.
+std::string quote(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) out += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  return out + "\"";
+}
+
+// Adds the directive in `part` to `out`, or returns what is wrong with it and leaves `out` alone.
+std::optional<std::string> parse_directive(const std::string& part, std::vector<Directive>& out) {
+  const auto eq = part.find('=');
+  if (eq == std::string::npos) {
+    const auto level = parse_level(part);
+    if (!level) return "is not a level";
+    // A later bare level overrides an earlier one, so "debug,warn" gives a default of warn.
+    out[0].level = *level;
+    return std::nullopt;
+  }
+  const std::string target = trim(part.substr(0, eq));
+  const std::string name = trim(part.substr(eq + 1));
+  if (target.empty()) return "has no target before the '='";
+  if (name.empty()) return "has no level after the '='";
+  const auto level = parse_level(name);
+  if (!level) return "has the unknown level " + quote(name);
+  out.push_back({target, *level});
+  return std::nullopt;
+}
+
+ParsedFilter parse_filter(const std::string& text) {
+  ParsedFilter out;
   std::size_t start = 0;
   // `<=` lets the text after the last comma be parsed too, including the empty text case.
   while (start <= text.size()) {
     std::size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    const std::string part = trim(text.substr(start, comma - start));
+    const std::size_t segment_start = start;
+    const std::string segment = text.substr(start, comma - start);
+    const std::string part = trim(segment);
     start = comma + 1;
     // Empty segments such as those in "debug,,info" are skipped.
     if (part.empty()) continue;
-    const auto eq = part.find('=');
-    if (eq == std::string::npos) {
-      auto level = parse_level(part);
-      if (!level) return std::nullopt;
-      // A later bare level overrides an earlier one, so "debug,warn" gives a default of warn.
-      out[0].level = *level;
-    } else {
-      const std::string target = trim(part.substr(0, eq));
-      auto level = parse_level(trim(part.substr(eq + 1)));
-      // One bad directive rejects the whole filter.
-      if (target.empty() || !level) return std::nullopt;
-      out.push_back({target, *level});
+    out.any = true;
+    // Parsing goes on after a bad directive, so that one warning can name all of them.
+    if (auto reason = parse_directive(part, out.directives)) {
+      const std::size_t offset = segment.find_first_not_of(" \t");
+      out.bad.push_back({segment_start + offset + 1, part, std::move(*reason)});
     }
-    any = true;
-  }
-  // Text with no directive at all, such as "" or " , ", is not a filter.
-  if (!any) return std::nullopt;
+  }
+  // Text with no directive at all, such as "" or " , ", leaves `any` false and is not a filter.
   return out;
 }
 
@@ -128,22 +165,44 @@
   for (auto& [target, logger] : s.loggers) logger->set_level(level_for(s.directives, target));
 }
 
-}  // namespace
-
-bool is_valid_filter(const std::string& text) { return parse_filter(text).has_value(); }
-
-void init_with_filter(const std::optional<std::string>& filter) {
+// Installs `filter` while holding the lock and returns how it parsed.
+ParsedFilter install_filter(const std::optional<std::string>& filter) {
   State& s = state();
   std::lock_guard lock(s.mu);
-  std::optional<std::vector<Directive>> parsed;
-  // A filter that does not parse leaves parsed empty, so the default info is installed.
+  ParsedFilter parsed;
   if (filter) parsed = parse_filter(*filter);
-  install(s, parsed ? *parsed : std::vector<Directive>{{"", spdlog::level::info}});
-}
+  // A filter that is not valid is dropped as a whole, so the default info is installed.
+  install(s, parsed.valid() ? parsed.directives : std::vector<Directive>{{"", spdlog::level::info}});
+  return parsed;
+}
+
+// One clause per bad directive, in the order of the filter text.
+std::string describe(const std::vector<BadDirective>& bad) {
+  std::string out;
+  for (const auto& b : bad) {
+    if (!out.empty()) out += "; ";
+    out += quote(b.text) + " at position " + std::to_string(b.position) + " " + b.reason;
+  }
+  return out;
+}
+
+}  // namespace
+
+bool is_valid_filter(const std::string& text) { return parse_filter(text).valid(); }
+
+// Stays silent about a bad filter: callers with their own text can ask is_valid_filter.
+void init_with_filter(const std::optional<std::string>& filter) { install_filter(filter); }
 
 void init() {
   const char* value = std::getenv(kFilterVariable);
-  init_with_filter(value ? std::optional<std::string>(value) : std::nullopt);
+  const ParsedFilter parsed = install_filter(value ? std::optional<std::string>(value) : std::nullopt);
+  // An unset or blank variable has no bad directive and needs no warning.
+  if (parsed.bad.empty()) return;
+  // install_filter has released the lock, so get can take it. The default info lets the warning
+  // through.
+  get("quorvanel::log")
+      ->warn("{} is ignored and the default level info applies: {} (levels: trace, debug, info, warn, error, off)",
+             kFilterVariable, describe(parsed.bad));
 }
 
 std::shared_ptr<spdlog::logger> get(const std::string& target) {
